When no single installed face has every character of a letter with its marks, or of an emoji sequence, the line takes the face of the first character and counts the rest as missing. It does so even if another installed face has them, or if a face has the same letter in its composed or decomposed spelling. So printed text shows boxes and `missingGlyphs()` is too high. Such characters should be drawn from the installed faces that have them, the letter staying in the line's own face where possible, and only characters that no installed face can draw should be counted.

The weakness is in `faceFor`. It gives a whole cluster exactly one face: the line's own if that has every character and no emoji is asked for, else whatever `fallbackFace` returns for all the characters together. If neither exists, it asks `fallbackFace` for the first character alone, takes that face or the line's own, and adds `lackedBy` of that face to `missing_`. The remaining characters are never looked up anywhere else.

That makes the count wrong by its own definition. `missingGlyphs()` promises the number of characters that no installed face draws, but what is added is the number of characters that one particular face lacks. A mark that sits in a second installed font is reported as missing, and raqm is given a face without it, so a missing-glyph box is laid out in its place.

Take the cluster "x" followed by U+1AB0, one byte plus three. Suppose the line's face has only the "x", a second installed face has only the mark, and none has both. Today the lookup for both characters fails, the lookup for "x" probably returns some face, `lackedBy` gives 1, and the single face is set for all four bytes. With the cluster divided, bytes 0 to 1 go to the line's face, bytes 1 to 4 go to the second face, and `missing_` stays 0.

There is a second cause, which is spelling. U+1E69 is canonically the same as "s", U+0323, U+0307. A face with those three characters but without U+1E69 can still draw the letter, because HarfBuzz decomposes a character whose glyph is absent when the face has the pieces, and recomposes a letter and mark when the face has the composed glyph. `lackedBy` compares code points only, so if no installed face has U+1E69 it is counted as 1 missing. If the face choice considers the decomposed spelling, the line's face is chosen and the count is 0.

So I want two steps. First I look for one face for the whole cluster: as the characters stand, then in composed form, then in decomposed form. Only if that fails do I divide the cluster between faces. One face is always preferable, because the marks are then positioned by the font's own rules and an emoji sequence can become one glyph.

The order inside the first step matters. The line's own face and then fontconfig's face are tried with the characters exactly as they stand, which is what `faceFor` does now, and the canonical spellings come only after both fail. A cluster that gets a complete face today therefore keeps it, and only clusters that now fall to the last resort can change. Trying the own face's equivalents before fontconfig would keep more letters in the line's face, but it would also alter lines that already print without a gap.

For the spellings I use `utf8proc_map`, from a library this code already calls for grapheme breaks. The NFC and NFD convenience functions take a null-terminated string, so a U+0000 in the text would become an empty string that every face trivially satisfies. `utf8proc_map` takes a length. It returns a negative size on failure, and I turn that into an empty result that the caller skips. The buffer it allocates needs `std::free`, hence `<cstdlib>`.

The text handed to raqm stays as it is. Normalising it would shift the byte offsets that each `ShapedGlyph` carries in `cluster`, and those refer to `text()`. The canonical form is only a question put to the faces, and HarfBuzz does the actual conversion during layout.

When dividing a cluster, the unit is a visible character together with the invisible ones behind it. Joiners and variation selectors need no glyph, so they should not cause a face change, and a selector 16 has to remain with its character so that `asksForEmoji` still sees it. A heart with that selector inside a longer sequence is then looked up as an emoji instead of being taken from the line's monochrome face.

Each unit first stays with the face of the unit before it, if that face has it and no emoji is asked for. This keeps as much of the cluster as possible in one run. Otherwise it goes through the same lookup as a whole cluster, canonical spellings included. If that finds nothing, `missing_` grows by one and the box comes from the preceding unit's face, or the line's own when the unit is the first. A lone character that nobody has therefore still gives one box in the line's face and a count of 1.

One result changes for callers beyond the count. Today the last resort asks fontconfig for the first character even when the line's face has it, so a plain base letter can move to a system face. Under the new lookup it stays in the line's face unless it asks for an emoji. `families()` and `systemFaces()` follow, since `noteFamily` is called for each face actually used, and they now also name the second face when a cluster is divided.

In `addShapedPiece`, the single face of a `Cluster` becomes a list of parts, each with a byte range and a face, and `raqm_set_freetype_face_range` is called for each part. raqm starts a new run at a face change, which the piece already relies on between clusters. Its glyphs come back with their own `ftface`, so the existing search through `faces` still finds the right `Font`.

The cost of dividing is placement. A mark shaped in another face cannot use the base letter's anchors, so it lands where its own face puts it relative to the pen, which may be less exact than a mark in the same font and can fall beside the letter in right-to-left text. Computing a position from glyph boxes would be guesswork per script. A slightly displaced mark still tells the reader more than a box, and this path is reached only when no single face suffices.

A test should pin four things: a cluster covered only by two faces together gives `missingGlyphs()` of 0 and lists both families; a precomposed letter whose face has only the pieces is not counted; a character that no face has is counted once; and a cluster that one face covers as it stands keeps that face. The first two depend on the installed fonts, so they probably need fonts chosen for the purpose. The third can use an unassigned code point.

@@ -8,6 +8,7 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,13 +19,19 @@
 namespace lumora {
 
 namespace {
+
+// A stretch of a cluster that one face draws.
+struct Part {
+  std::size_t from, to;  // bytes of the line's text
+  const Font* face;
+};
 
 // A letter with its marks, or an emoji sequence: characters drawn together.
 struct Cluster {
   std::size_t from = 0, to = 0;  // bytes of the line's text
   std::u32string characters;
   bool plain = false;            // drawn glyph by glyph in the line's own face
-  const Font* face = nullptr;    // the face that draws it
+  std::vector<Part> parts;       // of a shaped cluster: a single one where one face draws it all
 };
 
 std::string withMalformedBytesReplaced(std::string_view utf8) {
@@ -35,6 +42,25 @@
     i += c.bytes;
   }
   return text;
+}
+
+// A well-formed text in the canonical form asked for: UTF8PROC_COMPOSE (NFC)
+// or UTF8PROC_DECOMPOSE (NFD). Empty when utf8proc cannot make it.
+std::u32string canonicalForm(std::string_view utf8, utf8proc_option_t form) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
+                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
+  if (size < 0) return {};
+  const std::string text(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+  std::free(mapped);
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = characterAt(text, i);
+    characters += c.codePoint;
+    i += c.bytes;
+  }
+  return characters;
 }
 
 // Extended grapheme clusters of a well-formed text.
@@ -83,15 +109,16 @@
   }
 }
 
-int lackedBy(const Font& face, std::u32string_view characters) {
-  int lacked = 0;
-  for (char32_t c : characters) lacked += !invisibleCharacter(c) && !face.hasCharacter(c);
-  return lacked;
+// Whether a face has every character that is drawn.
+bool hasAll(const Font& face, std::u32string_view characters) {
+  for (char32_t c : characters)
+    if (!invisibleCharacter(c) && !face.hasCharacter(c)) return false;
+  return true;
 }
 
 }  // namespace
 
-// Builds a line: its clusters, the face of each, then the pieces in order.
+// Builds a line: its clusters, the faces of each, then the pieces in order.
 class TextLineBuilder {
  public:
   explicit TextLineBuilder(TextLine& line) : line_(line) {}
@@ -132,20 +159,69 @@
     noteFamily(line_.face_);
   }
 
-  // The line's own face where it has every character (and no emoji is asked
-  // for), else the face fontconfig finds; with none, the face of the first
-  // character, and what that face lacks is counted as missing.
-  const Font* faceFor(const Cluster& cluster) {
+  // The one face that draws all the characters (utf8 holds the same ones):
+  // the line's own where it has them and no emoji is asked for, else the one
+  // fontconfig finds; failing both, a face that has them in their composed or
+  // decomposed form, which HarfBuzz turns them into as it lays them out.
+  // nullptr when there is none.
+  const Font* faceForAll(std::string_view utf8, std::u32string_view characters) const {
     const Font& own = line_.face_;
-    if (lackedBy(own, cluster.characters) == 0 && !asksForEmoji(cluster.characters)) return &own;
-    if (const Font* face = fallbackFace(own.family(), cluster.characters)) return face;
-    const Font* face = fallbackFace(own.family(), std::u32string_view(cluster.characters).substr(0, 1));
-    if (!face) face = &own;
-    line_.missing_ += lackedBy(*face, cluster.characters);
-    return face;
-  }
-
-  // One run through raqm, its glyphs placed from the line's current width.
+    if (hasAll(own, characters) && !asksForEmoji(characters)) return &own;
+    if (const Font* face = fallbackFace(own.family(), characters)) return face;
+    for (const utf8proc_option_t form : {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE}) {
+      const std::u32string equivalent = canonicalForm(utf8, form);
+      if (equivalent.empty()) continue;
+      if (hasAll(own, equivalent)) return &own;
+      if (const Font* face = fallbackFace(own.family(), equivalent)) return face;
+    }
+    return nullptr;
+  }
+
+  // One face for the whole cluster where there is one, else several.
+  void chooseFaces(Cluster& cluster) {
+    const std::string_view text = std::string_view(line_.text_).substr(cluster.from, cluster.to - cluster.from);
+    if (const Font* face = faceForAll(text, cluster.characters))
+      cluster.parts.push_back({cluster.from, cluster.to, face});
+    else
+      divideBetweenFaces(cluster);
+  }
+
+  // Every character, with the invisible ones that follow it, in a face that
+  // has it; neighbours in the same face make one part.
+  void divideBetweenFaces(Cluster& cluster) {
+    const std::string_view text = line_.text_;
+    const std::u32string_view characters = cluster.characters;
+    std::size_t from = cluster.from;
+    for (std::size_t k = 0; k < characters.size();) {
+      std::size_t next = k, to = from;
+      do {
+        to += characterAt(text, to).bytes;
+        ++next;
+      } while (next < characters.size() && invisibleCharacter(characters[next]));
+      const Font* previous = cluster.parts.empty() ? nullptr : cluster.parts.back().face;
+      const Font* face = faceForOne(text.substr(from, to - from), characters.substr(k, next - k), previous);
+      if (face == previous)
+        cluster.parts.back().to = to;
+      else
+        cluster.parts.push_back({from, to, face});
+      k = next;
+      from = to;
+    }
+  }
+
+  // The face for one character of a divided cluster: that of the character
+  // before it where it will do, else one found for it alone. A character that
+  // no face draws is counted as missing and leaves the box of the face before
+  // it, or of the line's own. Never nullptr.
+  const Font* faceForOne(std::string_view utf8, std::u32string_view characters, const Font* previous) {
+    if (previous && hasAll(*previous, characters) && !asksForEmoji(characters)) return previous;
+    if (const Font* face = faceForAll(utf8, characters)) return face;
+    ++line_.missing_;
+    return previous ? previous : &line_.face_;
+  }
+
+  // One run through raqm, each part of a cluster in its own face, the glyphs
+  // placed from the line's current width.
   void addShapedPiece(std::vector<Cluster>& clusters, std::size_t first, std::size_t end) {
     const std::size_t from = clusters[first].from, to = clusters[end - 1].to;
     const std::unique_ptr<raqm_t, decltype(&raqm_destroy)> rq(raqm_create(), &raqm_destroy);
@@ -154,12 +230,13 @@
     raqm_set_freetype_load_flags(rq.get(), FT_LOAD_TARGET_MONO);
     std::vector<std::pair<FT_Face, const Font*>> faces;
     for (std::size_t k = first; k < end; ++k) {
-      Cluster& cluster = clusters[k];
-      cluster.face = faceFor(cluster);
-      noteFamily(*cluster.face);
-      const auto sized = static_cast<FT_Face>(cluster.face->sizedFace(line_.points_));
-      faces.emplace_back(sized, cluster.face);
-      raqm_set_freetype_face_range(rq.get(), sized, cluster.from - from, cluster.to - cluster.from);
+      chooseFaces(clusters[k]);
+      for (const Part& part : clusters[k].parts) {
+        noteFamily(*part.face);
+        const auto sized = static_cast<FT_Face>(part.face->sizedFace(line_.points_));
+        faces.emplace_back(sized, part.face);
+        raqm_set_freetype_face_range(rq.get(), sized, part.from - from, part.to - part.from);
+      }
     }
     std::size_t count = 0;
     const raqm_glyph_t* glyphs = raqm_layout(rq.get()) ? raqm_get_glyphs(rq.get(), &count) : nullptr;
